The keyboard test for the main menu presses Alt and two letters only for items in a hand-written table. An item without a row there is never tried from the keyboard, so a letter that fails to run it goes unnoticed, and a new item stays uncovered until somebody writes a row. Please have the tests try every enabled item of every menu, using the letters in the captions. They should check that the right menu opens, that exactly that item is triggered and that the menu closes. The items' real actions must not run in this check. The existing rows keep their checks.

The opening comment of these tests promises two things: each menu's access letters are its own, and Alt + the menu's letter, then the item's letter, runs that item at once. The second promise is tested by `Alt_And_Two_Letters_Run_The_Item`, which walks an array of `TRow` values. Each row fixes a `Menu` key, an `Item` key and the name of the component that must run, so the promise is only checked for items that somebody has written down.

That is a gap, because the window has handlers such as `ExitClick`, `ServerClick` and `LPTAddressClick`, and a table reaches items like these only when it has a row for them. A new menu item has the same problem: its letter can be unique and still not be tried from the keyboard. `Access_Letter` already reads the letter out of a caption, so the test can derive the keys from the menu itself.

The obvious alternative is to add more rows to the table. I decide against it, because the rows run the real handlers. One of those closes the window, and others probably start a server or open dialogs whose names I would have to look up. The table would also still depend on people remembering it. A separate test that goes through `form->menuBar()->actions()` and the actions of each menu has neither problem.

For that walk to be safe, the handlers must not run. Before pressing anything, I disconnect `triggered` on each `QAction` under the form, then connect a lambda that records the action's text. Disconnecting with a null receiver also removes the connection Qt's own `QMenu` makes to forward the signal. That does no harm here, since the menu closes as part of handling the key and not in answer to that signal. If an item did its work from `toggled` instead, this would not stop it, but the handlers are named as clicks, so `triggered` is probably the signal in use.

Take the caption `SetUp(&X)`. `Access_Letter` returns 'X', which has the same value as `Qt::Key_X`, so a cast gives the key to press. Today this item is tried because a row says `Qt::Key_F`, `Qt::Key_X` and "SetUp". In the new test the menu's letter 'F' and the item's letter 'X' both come from the captions, and the recorded list must equal exactly one string, `SetUp(&X)`. The row stays as it is and goes on checking the dialog.

Now suppose someone adds an item with the caption `Reset(&T)` to the same menu. With the present tests, no row presses `Qt::Key_T`, so nothing checks that Alt+F and then T triggers it. With the new test, the loop finds the action, gets 'T' and expects the list to hold only `Reset(&T)`. If the key did nothing, the list would be empty and the comparison would fail, with the menu and item captions in the trace.

Comparing texts gives a readable failure, but two menus could in principle hold items with the same text. I therefore also compare the opened `QMenu` with `entry->menu()`. Together with the one recorded text, that shows that the menu's letter opened its own menu and that the item's letter chose the right item. Within one menu, two items with the same caption would also share a letter, which the first test already rejects.

Disabled items need a decision. A disabled action cannot be triggered by its letter, so expecting it to run would be wrong, and enabling it just for the test would check a state that the user never meets. I skip it, which is why the test's name says enabled. A caption without a letter is different: `Access_Letter` returns 0, which is no key to press, so the test asserts on that before it calls `keyClick`.

Both tests need the same steps to open a menu: activate the window, wait until it is active, press Alt + the letter and take the active popup. I move these steps into `Open_Menu`, which the existing test calls as well. The helper reports a window that does not become active and returns `nullptr`, and each caller asserts on the result, so such a failure still ends the test. The message about Alt + the menu's letter stays in the callers' assertions.

The check that the menu has closed is shared in the same way through `Expect_Menu_Closed`. It still closes a popup that is left open after reporting it, which matters more in a loop over every item: a stale popup would otherwise receive the next key and turn one failure into many. In the table test, its place just before `answers.clear()` does not change.

What the tests must pin down is that each enabled item yields exactly one trigger, from its own menu, and leaves no popup behind. The table test remains necessary, because it is the one that presses the keys with the handlers attached and checks the dialogs. I say so in a comment above the rows and in the comment at the top, so that nobody later takes the table for a duplicate and deletes it.

@@ -1,5 +1,6 @@
 // The main menu from the keyboard: every menu's access letters are its own,
 // and Alt + the menu's letter, then the item's letter, runs that item at once.
+// Every enabled item is tried with its handler detached; a few also with it.
 #include "tests/support/qt/window_fixture.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qev::test {
 namespace {
@@ -21,6 +24,26 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
     if (mnemonic.isEmpty()) return 0;
     return static_cast<char>(mnemonic[0].key());
+}
+
+// Makes `window` active and presses Alt + `letter` in it. The menu that
+// opens; nullptr when none does.
+QMenu* Open_Menu(QWidget& window, Qt::Key letter) {
+    window.activateWindow();  // back from the last item's dialog
+    if (!QTest::qWaitForWindowActive(&window)) {
+        ADD_FAILURE() << "the window does not become active";
+        return nullptr;
+    }
+    QTest::keyClick(&window, letter, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// After an item ran: its menu is gone. One that is not is closed here, so
+// that it does not take the next item's keys.
+void Expect_Menu_Closed() {
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << "the menu closed";
+    if (popup) popup->close();
 }
 
 TEST_F(Window_Test, Every_Menu_Gives_Each_Item_A_Letter_Of_Its_Own) {
@@ -40,6 +63,37 @@
     }
 }
 
+// The letters come from the captions, so a new item is tried without a change
+// here. The handlers are detached first: one of them ends the program.
+TEST_F(Window_Test, Every_Enabled_Item_Is_Triggered_By_Its_Letters) {
+    Start();
+    form->show();
+    std::vector<std::string> triggered;
+    for (QAction* action : form->findChildren<QAction*>()) {
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, form.get(),
+                         [&triggered, action] { triggered.push_back(action->text().toStdString()); });
+    }
+    for (QAction* entry : form->menuBar()->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const char menu_letter = Access_Letter(entry->text());
+        ASSERT_NE(menu_letter, 0) << "no access letter";
+        for (QAction* item : entry->menu()->actions()) {
+            if (!item->isEnabled()) continue;  // its letter has nothing to run
+            SCOPED_TRACE(item->text().toStdString());
+            const char item_letter = Access_Letter(item->text());
+            ASSERT_NE(item_letter, 0) << "no access letter";
+            triggered.clear();
+            QMenu* menu = Open_Menu(*form, static_cast<Qt::Key>(menu_letter));
+            ASSERT_NE(menu, nullptr) << "Alt + the menu's letter opens it";
+            EXPECT_EQ(menu, entry->menu()) << "the letter opens its own menu";
+            QTest::keyClick(menu, static_cast<Qt::Key>(item_letter));
+            EXPECT_EQ(triggered, std::vector<std::string>{item->text().toStdString()});
+            Expect_Menu_Closed();
+        }
+    }
+}
+
 TEST_F(Window_Test, Alt_And_Two_Letters_Run_The_Item) {
     struct TRow {
         Qt::Key Menu;
@@ -47,6 +101,8 @@
         const char* Component;  // the item that must run
         const char* Dialog;     // the dialog it shows, when it shows one
     };
+    // A few items with their handlers attached; the test above tries the
+    // letters of every enabled one.
     const TRow rows[] = {
         {Qt::Key_F, Qt::Key_X, "SetUp", "SetUp_Form"},
         {Qt::Key_F, Qt::Key_R, "ReadfromFile", nullptr},
@@ -80,18 +136,14 @@
         triggered.clear();
         dialogs.clear();
         answers.push_back(TMessage_Answer::Cancel);
-        form->activateWindow();  // back from the last row's dialog
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        QTest::keyClick(form.get(), row.Menu, Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = Open_Menu(*form, row.Menu);
         ASSERT_NE(menu, nullptr) << "Alt + the menu's letter opens it";
         QTest::keyClick(menu, row.Item);
         EXPECT_EQ(triggered, std::vector<std::string>{row.Component});
         if (row.Dialog) {
             EXPECT_EQ(dialogs, std::vector<std::string>{row.Dialog});
         }
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        Expect_Menu_Closed();
         answers.clear();
     }
 }
